The tests for CornerButton leave parts of its painted contract open. A shadow spread evenly around the button would pass, although the test promises one cast down and right. The shadow and the picture are documented as following the design size, yet no test checks that. The glow is sampled at the top and left only, never with the button both checked and pressed, and two of its cases fail under the same trace. A label cut at the top or bottom also goes unnoticed. Please cover these points, keeping the present checks.

The tests sample pixels, and most of the gaps come from which pixels they pick. The header says that the shadow falls as a drop shadow, that the glow runs around the inside of the button, and that the outline, glow, shadow, icon and text size are given in design units and follow the button's size. The present samples confirm that these things are painted, but they say little about direction or scale.

The shadow test is the clearest example. It renders the button with a margin of 8 and asks for alpha above zero at (52, 20) and (25, 24). A shadow centred on the button with some blur would also leave alpha at both points, so the "down and right" in the test's name is not really tested. The margin in the probe widens the picture to the right and below only, so the left and upper sides cannot be read from that image at all.

For the direction I render the whole window instead, which the probe already supports for a widget without a parent. The button sits at (60, 60) with size 50 x 22, so it covers columns 60 to 109 and rows 60 to 81. Column 57 and column 112 are each the third column outside it, and rows 57 and 84 are each the third row outside it. With an even shadow each pair has equal alpha and a strict comparison fails. With a shadow moved down and right, the right and lower points are the stronger ones.

I compare the alphas rather than demand zero on the left and above. A blurred shadow may well spill a little past the upper left edge even when it is offset, and that would not be a fault. The right-hand and lower points are at the same distances from the button as the ones that the present test already finds painted, so the comparison is not between two empty pixels.

The same picture serves for the scale. A button of 50 x 22 with a design size of 25 x 11 is drawn at twice its design size, so its shadow should reach further than that of the same button without a design size. I measure the box around everything painted in both pictures and require the right and bottom edges to move outwards. I do not expect an exact distance, because the offset and blur are private to the button and a test should not copy them.

Each of these pictures comes from its own window and button. Rendering one button several times with different settings would be shorter, but a graphics effect may keep a cached pixmap of its source, and a hidden widget may not invalidate that cache when it changes. I have not checked that in detail, and fresh widgets make the question irrelevant.

The picture needs a similar check. The header says that its box is iconSize() in design units. I give a 38 x 38 button an icon size of 12 x 12 and three design sizes. With 76 x 76 the scale is 0.5 and the box should be 6 pixels wide. With an empty design size it should stay at 12, and with 19 x 19 the scale is 2 and it should be 24. The tolerance of 2 pixels gives the ranges 4 to 8, 10 to 14 and 22 to 26, which do not overlap, so a button that ignored its design size would fail the first and last case.

The pixmap for that test is 64 x 64 rather than 16 x 16. QIcon does not enlarge a pixmap beyond its own size when asked for a larger one, so a small source could make the test depend on how the button asks for the picture. With a source larger than all three boxes, scaling is always downwards. A solid red pixmap also keeps its colour when scaled, apart from possible blending at its edges, and the tolerance leaves room for that.

Both measurements need what innerInk already does for the label: walk over the image and unite the matching pixels into a rectangle. That function is tied to probe::dark and stands just before the label test, after the place where the shadow test wants it. I turn it into a template, extent, which takes the predicate as an argument, and put it next to bluish at the top. Its inset becomes optional, since the shadow and the picture are scanned over the full image, while the label test passes probe::dark and its inset and gets the same box as today.

The alternative was to keep innerInk and write separate loops for painted and red pixels. That would repeat the same nested loops three times, with three chances of getting a bound wrong. Two small predicates, painted and reddish, are easier to read at the call site.

The glow test has two weaknesses. It samples (19, 1) and (1, 19), which are the top and left rims of a 38 x 38 button, so a glow missing on the other two sides would pass. I add (36, 19) and (19, 36), the mirrored points one pixel in from the right and bottom edges. I also add a case that is checked and pressed at once, because "pressed or checked" includes both, and a condition that treated the two states as exclusive would satisfy the present cases.

The other weakness is the trace. It is c.checked * 2 + c.down, which gives 1 for the pressed case and 2 for the checked case, but 0 for both the plain idle button and the checkable button that is not checked. A failure in either of those two prints the same number. A short name in each case tells them apart and reads better than a number that has to be decoded.

The label test guards only its left and right sides against cutting. For the 28 x 14 button the inset is 2, so ink in rows 2 to 9 is 8 rows high, passes the height check of more than 3.5, and goes unnoticed although it touches the first scanned row. With the matching vertical checks the ink has to lie in rows 3 to 10 for that button. For the width of 97 the inset is 4, and the same rule leaves row 4 free at the top and the last scanned row free at the bottom. The comment above these checks explains the horizontal case, so I extend it to the other two edges.

All these expectations rest on the header's description or mirror checks that are already there. The existing assertions stay with their values and tolerances, and only the way the label's box is obtained changes. The comment at the top of the file also needs an update, since it speaks of a single shadow test with extra margin and of the label test as the one that measures a box. The button itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks a button's painting by sampling pixels from rendered images: its gradient and outline,
  * shadow, glow, icon and label. Most of it works on buttons that are never shown; only the click
- * test needs an exposed window. The shadow test renders through a parent with extra margin,
- * because a graphics effect reaches beyond the button's own rectangle. The label test measures the
- * box around the dark pixels instead of fixed points, so it can compare several button sizes.
+ * test needs an exposed window. The shadow tests render the button's parent with room to spare,
+ * because a graphics effect reaches beyond the button's own rectangle. Where sizes or scales are
+ * compared, the tests measure the box around the matching pixels instead of fixed points.
  */
 #include "widgets/CornerButton.h"
 
@@ -21,6 +21,28 @@
 // are ignored.
 bool bluish(QRgb c) {
     return qBlue(c) > qRed(c) + 60;
+}
+
+// Any paint at all, down to the faintest rim of a shadow.
+bool painted(QRgb c) {
+    return qAlpha(c) > 0;
+}
+
+bool reddish(QRgb c) {
+    return probe::near(c, 0xFFFF0000);
+}
+
+// The box around the pixels that Matches accepts, leaving out Inset pixels along each edge.
+template <typename Predicate>
+QRect extent(const QImage& image, Predicate Matches, int Inset = 0) {
+    // Starts null, and uniting a null rectangle with a pixel gives just that pixel. With no
+    // matching pixel the result stays empty, which callers must check before using its edges.
+    QRect box;
+    for (int y = Inset; y < image.height() - Inset; ++y)
+        for (int x = Inset; x < image.width() - Inset; ++x)
+            if (Matches(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -52,18 +74,41 @@
     EXPECT_GT(qAlpha(image.pixel(25, 24)), 0) << "below the button";
 }
 
+TEST(CornerButton, ShadowLeansAndGrowsWithTheDesignScale) {
+    // Renders the whole window, so the picture takes in the shadow on all four sides.
+    const auto shadowed = [](const QSizeF& designSize) {
+        auto window = probe::host({200, 160});
+        auto* button = new CornerButton(window.get());
+        button->setDesignSize(designSize);
+        button->setGeometry(60, 60, 50, 22);
+        return probe::render(*window);
+    };
+    const QImage plain = shadowed(QSizeF());
+    // Mirrored points, each in the third column or row outside the button. The blur may spill to
+    // the left and above, but must be weaker there.
+    EXPECT_LT(qAlpha(plain.pixel(57, 80)), qAlpha(plain.pixel(112, 80))) << "left against right";
+    EXPECT_LT(qAlpha(plain.pixel(85, 57)), qAlpha(plain.pixel(85, 84))) << "above against below";
+
+    const QRect natural = extent(plain, painted);
+    const QRect doubled = extent(shadowed(QSizeF(25, 11)), painted);
+    EXPECT_GT(doubled.right(), natural.right());
+    EXPECT_GT(doubled.bottom(), natural.bottom());
+}
+
 TEST(CornerButton, GlowsBlueWhilePressedOrChecked) {
     struct Case {
+        const char* name;
         bool checkable, checked, down, glow;
     };
     const Case cases[] = {
-        {false, false, false, false},
-        {false, false, true, true},
-        {true, true, false, true},
-        {true, false, false, false},
+        {"idle", false, false, false, false},
+        {"pressed", false, false, true, true},
+        {"checked", true, true, false, true},
+        {"checked and pressed", true, true, true, true},
+        {"checkable but unchecked", true, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.checked * 2 + c.down);
+        SCOPED_TRACE(c.name);
         QWidget parent;
         CornerButton button(&parent);
         button.setGeometry(0, 0, 38, 38);
@@ -75,6 +120,8 @@
         const QImage image = probe::render(button);
         EXPECT_EQ(bluish(image.pixel(19, 1)), c.glow);
         EXPECT_EQ(bluish(image.pixel(1, 19)), c.glow);
+        EXPECT_EQ(bluish(image.pixel(36, 19)), c.glow);
+        EXPECT_EQ(bluish(image.pixel(19, 36)), c.glow);
         EXPECT_FALSE(bluish(image.pixel(19, 19))) << "the glow stays at the rim";
     }
 }
@@ -108,19 +155,29 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-namespace {
-// The box around the dark pixels inside the outline (Inset pixels in from each edge).
-QRect innerInk(const QImage& image, int Inset) {
-    // Starts null, and uniting a null rectangle with a pixel gives just that pixel. With no dark
-    // pixel the result stays empty, which callers must check before using its edges.
-    QRect ink;
-    for (int y = Inset; y < image.height() - Inset; ++y)
-        for (int x = Inset; x < image.width() - Inset; ++x)
-            if (probe::dark(image.pixel(x, y)))
-                ink |= QRect(x, y, 1, 1);
-    return ink;
-}
-} // namespace
+TEST(CornerButton, PictureFollowsTheDesignScale) {
+    // Larger than any box below, so the picture is only ever scaled down.
+    QPixmap red(64, 64);
+    red.fill(Qt::red);
+    struct Case {
+        QSizeF designSize;
+        int side;
+    };
+    // A box of 12 design units at half, natural and double scale.
+    const Case cases[] = {{QSizeF(76, 76), 6}, {QSizeF(), 12}, {QSizeF(19, 19), 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        QWidget parent;
+        CornerButton button(&parent);
+        button.setIcon(QIcon(red));
+        button.setIconSize(QSize(12, 12));
+        button.setDesignSize(c.designSize);
+        button.setGeometry(0, 0, 38, 38);
+        const QRect box = extent(probe::render(button), reddish);
+        EXPECT_NEAR(box.width(), c.side, 2);
+        EXPECT_NEAR(box.height(), c.side, 2);
+    }
+}
 
 // The label grows and shrinks with the button: whole in a small button, not lost in a big one.
 TEST(CornerButton, LabelFollowsTheButtonsSize) {
@@ -136,13 +193,15 @@
             // Past the outline, which is two design units thick with its anti-aliasing.
             const int inset = 1 + size.width() / 26;
             // The inset comes to 2, 2 and 4 pixels for widths 28, 42 and 97.
-            const QRect ink = innerInk(probe::render(button), inset);
+            const QRect ink = extent(probe::render(button), probe::dark, inset);
             ASSERT_FALSE(ink.isEmpty());
             // The scan begins at column inset, so ink in that very column may continue into the
             // outline; a whole label leaves it free. The right side mirrors this with the last
-            // scanned column.
+            // scanned column, and the top and bottom do so with the first and last scanned rows.
             EXPECT_GT(ink.left(), inset) << "cut on the left";
             EXPECT_LT(ink.right(), size.width() - 1 - inset) << "cut on the right";
+            EXPECT_GT(ink.top(), inset) << "cut at the top";
+            EXPECT_LT(ink.bottom(), size.height() - 1 - inset) << "cut at the bottom";
             // At width 28 the ink must span at least 13 pixels, and at height 14 at least 4.
             EXPECT_GT(ink.width(), size.width() * 0.45) << "lost in the button";
             EXPECT_GT(ink.height(), size.height() * 0.25);
